When crunching makes several voices use one track, or writes a sector as the tail of another, the console report gives only the totals, such as "tracks 6 -> 5" or "sectors written whole 12 -> 9". Someone comparing the report with the labels in the data file cannot tell which numbers were joined. Below each of those two tallies, the report should name every track or sector whose bytes also serve others, together with the numbers it serves, as in "  track 0 stands for 3, 6" and "  sector 2 holds 4, 9". The present lines keep their text and order.

AppendCrunchReport ends by passing two PartCounts to AppendTallies, one for each pack. By that point each WrittenLayout has been reduced to eight integers, so AppendTallies can print a part's name and two numbers and nothing more. For most parts that is enough, because a table that loses rows is fully described by its row count. For tracks and for sectors written whole, the number hides a mapping that the reader may want.

The mapping already exists in the crunched layout. trackLabels holds, for each track, the track whose label is named in its place, and NamedTrack reads it by song and voice. Each WrittenSector has a place whose host is the sector that contains its bytes. CountParts uses this kind of information only to count, so the cause of the gap is that the layout does not reach the function that writes the lines. Nothing new has to be computed by the crunch stage.

I therefore let AppendTallies take the crunched WrittenLayout instead of its finished counts, and call CountParts on it inside. The plain pack still arrives as PartCounts, since only its numbers are needed. Passing both the crunched counts and the layout they come from would also work, but then a caller could pass two that disagree. AppendTallies is in the unnamed namespace, so this signature has no effect outside the file, and pack_tune.cpp keeps calling AppendCrunchReport with the same arguments.

The new lines belong directly under the tally they explain, not in a block at the end. A reader who sees "sectors written whole 12 -> 9" wants the three missing sectors next, before the glides. The two leading spaces mark the lines as detail of the tally above and keep them distinct from the tallies, which start at the margin. Because they are written after a tally, they appear only when that part's count changed, which is the rule the header comment already states for tallies.

Tracks and sectors need the same listing: for each host, collect the other numbers that point to it, and write a line only if there is at least one. One template, AppendSharers, does this for both, with the lead text, the verb, the count and a hostOf function as parameters. I group by host and do not print one line per joined number, because several voices can share a track and several tails can stand in one sector. The nested loop visits at most 96 times 96 pairs for sectors, which is negligible for a report written once per pack.

Take two packed songs where track 3 has the same bytes as track 0. The present report says "tracks 6 -> 5" and stops. With the change, that line is followed by "  track 0 stands for 3". For sectors, suppose 12 are left, 4 and 9 are tails inside 2, and 11 is a tail inside 7. The present report says "sectors written whole 12 -> 9". The new one adds "  sector 2 holds 4, 9" and then "  sector 7 holds 11". Hosts come in rising order, and so do the numbers after each of them.

Entries that are not in use must not produce a line. A track of a song that is not packed has a label too, but nothing in the data file names it, so hostOf returns the track's own number when its song is absent from songs. Likewise, a sector that is not labelled returns its own number whatever its place says. A number that is its own host is skipped, so a track or sector that serves only itself stays out of the list. The verbs "stands for" and "holds" read correctly with one number or with many, so no plural handling is needed.

The numbers are those of the crunched pack. For tracks they follow from song and voice, so they should mean the same before and after crunching. Sectors are renumbered by the crunch, so the sector numbers match the labels in the written data file and not necessarily the numbers in the tracker. That suits the purpose, which is to read the report next to the data file. The header comment of the file has to mention the new lines, since it describes the console text piece by piece.

A test should pin the exact text for one host with two sharers and for two separate hosts, for tracks as well as sectors. It should also check that each group directly follows its own tally. A layout with an unpacked song whose label points elsewhere, and one with an unlabelled sector whose host is another sector, should yield no line for those entries. A pack in which nothing is joined should give the same text as today. Any present test that compares the whole report for a tune with joined tracks or sectors would probably need the new lines in its expected text.

@@ -1,7 +1,9 @@
 /*
  * Builds the console text of the crunch stage: the data file's bytes before and after, then either
  * why nothing was crunched, or one line per program table left unchanged followed by one tally per
- * part whose count changed. Both packs' counts come from their WrittenLayout through CountParts,
+ * part whose count changed. Under the tallies of tracks and of sectors written whole, indented lines
+ * name the tracks and sectors whose bytes serve others too, by their numbers in the crunched pack.
+ * Both packs' counts come from their WrittenLayout through CountParts,
  * and AppendTallies pairs them part by part in CrunchedPart order.
  */
 #include "crunch/crunch_report.h"
@@ -30,7 +32,46 @@
           layout.waveRows, std::max(layout.pulseRows, 1), std::max(layout.filterRows, 1)};
 }
 
-void AppendTallies(std::string& console, const PartCounts& before, const PartCounts& after) {
+// One indented line per track or sector whose bytes serve others as well: its number, then theirs,
+// in rising order. hostOf(n) is the number whose bytes n is written as, or n itself where n has
+// bytes of its own or is not in use.
+template <typename HostOf>
+void AppendSharers(std::string& console, std::string_view lead, std::string_view verb, int count, HostOf hostOf) {
+  for (int host = 0; host < count; ++host) {
+    bool shared = false;
+    for (int n = 0; n < count; ++n) {
+      if (n == host || hostOf(n) != host) continue;
+      if (shared) {
+        console += ", ";
+      } else {
+        console += lead;
+        AppendNumber(console, host);
+        console += verb;
+      }
+      AppendNumber(console, n);
+      shared = true;
+    }
+    if (shared) console += '\n';
+  }
+}
+
+void AppendSharedTracks(std::string& console, const WrittenLayout& layout) {
+  // The tracks of a song that is not packed are named nowhere, whatever their labels say.
+  AppendSharers(console, "  track ", " stands for ", kTrackCount, [&](int t) {
+    const int song = t / kVoiceCount;
+    return layout.songs[static_cast<size_t>(song)] ? layout.NamedTrack(song, t % kVoiceCount) : t;
+  });
+}
+
+void AppendSectorTails(std::string& console, const WrittenLayout& layout) {
+  AppendSharers(console, "  sector ", " holds ", kSectorCount, [&](int n) {
+    const WrittenSector& sector = layout.sectors[static_cast<size_t>(n)];
+    return sector.labelled ? int{sector.place.host} : n;
+  });
+}
+
+void AppendTallies(std::string& console, const PartCounts& before, const WrittenLayout& crunched) {
+  const PartCounts after = CountParts(crunched);
   for (size_t p = 0; p < kCrunchedParts; ++p) {
     // Of the sectors left, how many another one's tail did not take in.
     const bool ofTheLeft = p == static_cast<size_t>(CrunchedPart::kWholeSectors);
@@ -44,6 +85,8 @@
     console += " -> ";
     AppendNumber(console, after[p]);
     console += '\n';
+    if (ofTheLeft) AppendSectorTails(console, crunched);
+    if (p == static_cast<size_t>(CrunchedPart::kTracks)) AppendSharedTracks(console, crunched);
   }
 }
 
@@ -68,7 +111,7 @@
     console += why == LeftAsIs::kReadsOutside ? " table left as it is: a program reads rows that are not written.\n"
                                               : " table left as it is: a row is a value to one program and a link to another.\n";
   }
-  AppendTallies(console, CountParts(before.layout), CountParts(after.layout));
+  AppendTallies(console, CountParts(before.layout), after.layout);
 }
 
 void AppendCrunchRefused(std::string& console) {
